When dvitype, pktype or gftype fails, the functions in `engine::peers` carry on and return an empty or partial result. A test that loops over such a result may compare nothing and still pass. A failed tool should raise `std::runtime_error` naming the tool and the file. The same should happen when pktype or gftype lists no characters, when gftype's listing stops inside a character, and when a pktype picture does not have width times height pixels. A font without plain-bitmap glyphs should still give an empty map of pictures.

These functions are the reference side of the comparisons, so their answers have to be trustworthy. Today not one of the three tools can report a failure through them. `ReplayDvitype` calls `testing::RunDvitype` without its optional `ok` argument, `GftypeImages` calls `ShellOutput` without asking for the exit status, and `PktypeDx` and `PktypeBitmaps` loop over whatever `testing::RunPktype` returns.

The consequences differ by function, but all of them mislead. If gftype is not installed, the shell exits with 127, `out` is empty and `GftypeImages` returns an empty map. A test that walks over that map checks nothing. If dvitype breaks off partway, `ReplayDvitype` can return only the pages that were read before the failure, and the test then blames the engine for a page count that is really dvitype's fault.

I want the failure to be an exception rather than a new return value or an extra parameter. The signatures are fixed by the header, and the engine and PK font tests use the returned vectors and maps directly. The test support code already has a precedent: `TempDir` throws `std::runtime_error` when it cannot make its folder, precisely so that the test that wanted it fails. I follow that and put the throw in one small `Fail` helper, so that each message has the same form: the tool, the file, then what went wrong.

For dvitype the signal is `ok`. The declaration promises that it is false when dvitype fails, but does not say in so many words that it is set to true on success. I therefore start it at true, which works whether or not the reader writes to it in the good case. The check comes before any page is converted, so a partial listing never reaches the caller. I do not also reject a listing without pages, because the flag already separates failure from success there.

pktype is different, because `RunPktype` has no flag. Its documented sign of failure is an empty map, and that is also what a PK file without characters would give. I cannot tell the two apart from here, and running pktype a second time just to get its status would be wasteful and would go around the shared reader. Since neither case gives a test anything to compare, a `PktypeGlyphs` helper treats both as an error, and its message says honestly that pktype failed or listed no characters. Both PK functions go through it, so they cannot drift apart.

As an example, take a call of `PktypeDx` with the path `a.pk` when pktype cannot read that file. At present the loop body never runs and the caller gets `{}`. With the helper, the call throws with the text "pktype on a.pk: failed or listed no characters". A PK file with one character, code 65 and `dx` 1966080, gives the same one-entry map before and after.

For gftype the exit status is available directly from `ShellOutput`, so I test it before parsing. In the missing-tool case above, the caller sees "gftype on a.gf: exit status 127" instead of an empty map. I also reject an empty `images` at the end, for consistency with the PK side: a run that succeeds but yields no characters probably means that the wording of the listing has changed and the patterns no longer match.

A zero exit status does not prove that the text is whole. `code` holds the number of the character being read and goes back to -1 at its `eoc` line. If it is still non-negative once the input runs out, the last character was never closed and its image may lack rows. That deserves its own message with the character number, because the set of pixels would otherwise look perfectly plausible. I make this check before the one for emptiness, although an open character should already have an entry in the map, so the two should not compete.

The pictures from pktype need one more check. `PktypeBitmaps` copies `width`, `height` and `pixels` side by side without asking whether they agree. A glyph of width 3 and height 2 that arrives with 5 pixels is stored today as `{3, 2, <5 bytes>}`, and a test that indexes by row and column would read past the end of the vector. With the check, it throws and says that the character has 5 pixels, not 3x2. I compute the product in `size_t` so that it has the same type as `pixels.size()`.

Some empty results must stay legal. A font in which no glyph has `dyn_f` 14 has no pictures to show, so `PktypeBitmaps` must go on returning an empty map for it. This is why the emptiness check sits on the full glyph map and not on `bitmaps`. A plain-bitmap glyph of zero width or height with no pixels also passes, because 0 equals 0.

The one risk for existing tests is a caller that relies on a failed tool quietly giving nothing. The engine test fills its advances with `PktypeDx(FixturePk(...))` for fonts that are not TrueType, so those calls presumably always have a real PK file behind them, but it is worth checking that no fixture leaves one out. For good input with a successful run, the conversions themselves are untouched, so the results should be the same.

A test should pin down the failure for each tool by passing a path that does not exist and expecting `std::runtime_error` from each of the four functions. It should also confirm that a readable PK file with no `dyn_f` 14 glyph yields an empty map and no exception. The unclosed character and the wrong pixel count are harder to provoke with real tools, since they need a damaged listing. The comment at the top should state the new rule, because it is what someone reads before calling any of these functions.

@@ -3,20 +3,46 @@
  * that tests can compare with the engine's results. The DVI and PK functions convert what the
  * shared listing readers return, while the GF function parses gftype's text itself, line by line.
  * No results are kept between calls, so each call runs its tool again.
+ *
+ * A result that cannot be trusted is never returned: when a tool fails, when pktype or gftype lists
+ * no characters, or when a listing turns out incomplete, the functions throw std::runtime_error,
+ * which fails the test that asked. Otherwise a loop over an empty result would pass unnoticed.
  */
 #include "peers.h"
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "dvi/testing/run.h"
 #include "viewer/engine/testing/listings.h"
 
 namespace engine::peers {
 
+namespace {
+
+// Gives up on a tool's listing. The text names the tool and the file, so that the failing test shows
+// at once that the reference is at fault and not the engine.
+[[noreturn]] void Fail(const std::string& tool, const std::string& file, const std::string& what) {
+  throw std::runtime_error(tool + " on " + file + ": " + what);
+}
+
+// pktype's glyphs, at least one. The reader returns an empty map when pktype fails, which looks the
+// same as a font without characters; neither gives a test anything to compare.
+std::map<int, testing::PktypeGlyph> PktypeGlyphs(const std::string& pk) {
+  std::map<int, testing::PktypeGlyph> glyphs = testing::RunPktype(pk);
+  if (glyphs.empty()) Fail("pktype", pk, "failed or listed no characters");
+  return glyphs;
+}
+
+}  // namespace
+
 std::vector<std::vector<Placed>> ReplayDvitype(const std::string& dvi, int dpi, const Advance& advance) {
+  bool ok = true;
   const testing::DvitypeListing d = testing::RunDvitype(
-      dvi, dpi, [&](const testing::DvitypeItem& c) { return advance(c.fontn, c.code, c.width); });
+      dvi, dpi, [&](const testing::DvitypeItem& c) { return advance(c.fontn, c.code, c.width); }, &ok);
+  // The pages read before a failure are dropped too: they would look like a shorter document.
+  if (!ok) Fail("dvitype", dvi, "failed");
   std::vector<std::vector<Placed>> pages;
   for (const testing::DvitypePage& page : d.pages) {
     // A page without items still gets an empty vector, so an index here stays the page's position
@@ -41,13 +67,16 @@
 
 std::map<int, int64_t> PktypeDx(const std::string& pk) {
   std::map<int, int64_t> dx;
-  for (const auto& [code, g] : testing::RunPktype(pk)) dx.emplace(code, g.dx);
+  for (const auto& [code, g] : PktypeGlyphs(pk)) dx.emplace(code, g.dx);
   return dx;
 }
 
 std::map<int, std::set<std::pair<int, int>>> GftypeImages(const std::string& gf) {
   // gftype's mnemonic listing: each row's paint runs, white ones in parentheses.
-  const std::string out = dvi::testing::ShellOutput("gftype -mnemonics " + dvi::testing::Quote(gf));
+  int status = 0;
+  const std::string out =
+      dvi::testing::ShellOutput("gftype -mnemonics " + dvi::testing::Quote(gf), &status);
+  if (status != 0) Fail("gftype", gf, "exit status " + std::to_string(status));
   std::map<int, std::set<std::pair<int, int>>> images;
   static const std::regex begin(R"(beginning of char (\d+): (-?\d+)<=m)");
   static const std::regex row(R"(n=(-?\d+)\))");
@@ -91,13 +120,27 @@
       }
     }
   }
+  // An eoc line sets code back to -1, so a character still open here was cut off and may lack rows.
+  if (code >= 0) {
+    Fail("gftype", gf, "the listing stops inside character " + std::to_string(code));
+  }
+  if (images.empty()) Fail("gftype", gf, "listed no characters");
   return images;
 }
 
 std::map<int, PktypeBitmap> PktypeBitmaps(const std::string& pk) {
   std::map<int, PktypeBitmap> bitmaps;
-  for (const auto& [code, g] : testing::RunPktype(pk)) {
-    if (g.dyn_f == 14) bitmaps[code] = {g.width, g.height, g.pixels};
+  // The result may well be empty: a font need not have any glyph packed as a plain bitmap.
+  for (const auto& [code, g] : PktypeGlyphs(pk)) {
+    if (g.dyn_f != 14) continue;
+    // Tests find a pixel by its row and column, which only works when the picture is complete.
+    const size_t expected = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+    if (g.pixels.size() != expected) {
+      Fail("pktype", pk,
+           "character " + std::to_string(code) + " has " + std::to_string(g.pixels.size()) +
+               " pixels, not " + std::to_string(g.width) + "x" + std::to_string(g.height));
+    }
+    bitmaps[code] = {g.width, g.height, g.pixels};
   }
   return bitmaps;
 }
